The tests of `--base` cannot tell a correct result from a wrong one. The base font holds the same glyphs as the input, so a converter that took the whole font from the base would still pass. The tests should show that codes 0 to 32 come from the base and codes 33 to 255 from the input. They should also cover bases in the various file formats that hold those codes, damaged or missing bases, a Pascal source as the base, and a system without its console font. The converter itself stays unchanged.

In `CodesBelow33ComeFromTheConsoleFontOrTheBase`, the input `font.fnt` and the base `base.psf` are both written from `TestFont()`. The test then reads `out.bdf` and compares its glyphs with `TestFont().glyphs`. The converter can take any glyph of codes 33 to 255 from either file and the comparison still holds. The only evidence that no more than codes 0 to 32 is taken from the base is the line on standard error, and that line says what the converter claims, not what it wrote.

Two examples show the gap. By the formula of `TestFont()`, the first row of code 0 is 5 and the first row of code 33 is 0. With the present base, the output must have 5 and 0 at those places. A converter that returned the base font whole would also give 5 and 0, although it had thrown away the font that the user asked it to convert.

The cure is a base that differs from the input everywhere. I want the difference in every row of every glyph, because then a single row from the wrong font makes the comparison fail. Flipping the lowest bit of each row byte does this. The first row of code 0 becomes 4 in the base, and the first row of code 33 becomes 1.

The expected output is then a mix: 4 for the first row of code 0, and still 0 for the first row of code 33. A converter that copies the whole base gives 1 for code 33 and fails. One that leaves the low codes empty gives 0 for code 0 and fails too. Both mistakes are caught by the same comparison.

I consider inverting the whole glyph instead, which is a more obvious way to make two fonts differ. However, that turns the balance of dark and light pixels around, and a glyph sheet is one of the formats that I want to use as a base. I do not want the test to depend on how the PNG reader tells ink from paper. Flipping only the rightmost pixel keeps the picture close to the one that the other tests already use.

The mixed font is needed in several tests, so it belongs in one helper next to `Extensions`. It copies the first `FirstEditorCode` glyphs of the base over those of the test font. That constant is 33, so codes 0 to 32 are replaced and code 33 is the first to stay. The boundary matters most here, because an error of one code would otherwise be easy to miss.

The present test has only a PSF2 base. A user may well have the missing codes in a BDF, a glyph sheet or a C array, and the base's extension decides how it is read. I therefore go through `Extensions`, let the converter write the base font in each format, and use the result as the base for `font.fnt`. The raw output must equal the mixed font, and the line on standard error must name that base.

Not each entry of `Extensions` can serve. The editor's file and the Pascal source begin at code 33, so they have nothing to give. `FirstCodeOf` tells the two groups apart, which is better than a second list of extensions that somebody has to keep in step. The loop passes over formats whose first code is not 0, and their refusal is checked in the test that already exists for it.

That test, `BaseWithoutTheMissingCodesIsRefused`, tries only `base.fnt`. A Pascal source has the same gap, so the same message should follow with `base.pas` in it. I run both names through one loop and keep the check of `nothing.psf` as it is. The listing at the end has to name `base.pas` as well, since the test itself puts that file in the folder. It still shows that no refused run leaves an `out.psf`.

A damaged base is another case worth pinning down. `BadInputGetsOneLineAndLeavesNoOutput` gives each bad file as the input, but never as the base. The user should get the same kind of answer there: status 1 and one line that names the bad file. It must name the base and not the good input, because otherwise the user would look for the fault in the wrong file.

I put this into the existing loop, where the bad file is already in place, instead of repeating the setup in a test of its own. The good input exists only for that one run and is removed before the folder is listed, so the final comparison keeps its meaning. The comment there speaks of three runs, which is no longer right, so it has to speak of all the runs.

One restriction is needed in that loop. For a short editor's file or a faulty Pascal source given as the base, the converter could rightly complain either about the content or about the missing codes. I do not know which check comes first, and the test should not fix an order that nobody relies on. The base run is therefore limited to formats whose first code is 0, where only the fault in the file can be the reason.

The message for a system without the console font advises the user to give a font with `--base FILE`. The present test checks that advice as text but does not follow it. A second run in the same kind of mount namespace, with `base.f16` as the base, shows that the advice works: status 0, the line that names `base.f16`, and the mixed font in `out.f16`. The base file is written only after the folder listing, so that check stays exact.

Stale output needs some care. The loop over the formats writes the same `out.f16` each time, and the expected bytes are the same for each base. If one run wrote nothing, the file from the run before would satisfy the comparison, so I remove it at the end of each round. In the same loop I pass the option as `--base=` before the files, while the other tests keep the separate word after them, so both spellings of this option are used.

@@ -120,6 +120,27 @@
 // PSF1 has no extension of its own here, as .psf chooses PSF2; the round trip test adds it by hand
 // with --to.
 const char* const Extensions[] = {"fnt", "f16", "psf", "psf.gz", "bdf", "bdf.gz", "png", "pas", "c", "hex", "draw"};
+
+// A base for the test font. Every row of every glyph differs from the test font's in its rightmost
+// pixel, so a code taken from the wrong one of the two fonts always shows.
+FontSet BaseFont()
+{
+    FontSet font = TestFont();
+    for (GlyphLines& glyph : font.glyphs)
+        for (uint8_t& line : glyph)
+            line = uint8_t(line ^ 1);
+    return font;
+}
+
+// What the test font's codes 33 to 255 must give on that base: codes 0 to 32 are the base's, and
+// the rest is the input's.
+FontSet TestFontOnBase()
+{
+    FontSet font = TestFont();
+    const FontSet base = BaseFont();
+    std::copy_n(base.glyphs.begin(), FirstEditorCode, font.glyphs.begin());
+    return font;
+}
 
 }  // namespace
 
@@ -189,18 +210,41 @@
     // editor's file unchanged, which is nothing but the rows of codes 33 to 255.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 33 * 16, out.end()), ReadFileBytes(File("font.fnt")));
 
-    WriteFileBytes(File("base.psf"), WritePsf2(TestFont()));
+    WriteFileBytes(File("base.psf"), WritePsf2(BaseFont()));
     // With --base the console font is not used, and the line on standard error names the base
     // instead.
     run = ConvertOk({File("font.fnt"), File("out.bdf"), "--base", File("base.psf")});
     EXPECT_EQ(run.err, "Codes 0 to 32 from " + File("base.psf").string() + "\n");
-    EXPECT_EQ(ReadBdf(ReadFileBytes(File("out.bdf"))).glyphs, TestFont().glyphs);
+    // The base holds codes 33 to 255 too, with other glyphs; those must not replace the input's.
+    EXPECT_EQ(ReadBdf(ReadFileBytes(File("out.bdf"))).glyphs, TestFontOnBase().glyphs);
 
     // Input with every code the output holds: nothing to say.
     EXPECT_EQ(ConvertOk({File("out.bdf"), File("x.psf")}).err, "");
     // Pascal source starts at code 33 as well, so nothing is borrowed even though the input lacks
     // the lower codes.
     EXPECT_EQ(ConvertOk({File("font.fnt"), File("x.pas")}).err, "");
+}
+
+TEST_F(FontConv, EveryFormatThatHoldsTheCodesServesAsBase)
+{
+    WriteFileBytes(File("font.fnt"), WriteEditorFile(TestFont()));
+    WriteFileBytes(File("other.f16"), WriteRaw(BaseFont()));
+    for (const char* extension : Extensions) {
+        SCOPED_TRACE(extension);
+        const fs::path base = File(std::string("base.") + extension);
+        // A format that starts at code 33 has nothing to give; its refusal is tested in
+        // BaseWithoutTheMissingCodesIsRefused.
+        if (FirstCodeOf(FormatOfFileName(base.string()).value()) != 0)
+            continue;
+        ConvertOk({File("other.f16"), base});
+        // The option stands before the files and takes its value after =; the other tests give it
+        // after the files and as two words.
+        ToolRun run = ConvertOk({"--base=" + base.string(), File("font.fnt"), File("out.f16")});
+        EXPECT_EQ(run.err, "Codes 0 to 32 from " + base.string() + "\n");
+        EXPECT_EQ(ReadFileBytes(File("out.f16")), WriteRaw(TestFontOnBase()));
+        // Otherwise the next format could pass on the output of this one.
+        fs::remove(File("out.f16"));
+    }
 }
 
 TEST_F(FontConv, BadInputGetsOneLineAndLeavesNoOutput)
@@ -228,8 +272,20 @@
             EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         }
-        // Listed after the three runs, so an output or a temporary file from any of them would
-        // show beside the input.
+        // The same file as the base of a good input: the line must name the base. Formats that
+        // start at code 33 are left out, as they could be refused for the missing codes as well.
+        if (FirstCodeOf(FormatOfFileName(bad.name).value()) == 0) {
+            WriteFileBytes(File("good.fnt"), WriteEditorFile(TestFont()));
+            ToolRun run = Convert({File("good.fnt"), File("out.psf"), "--base", File(bad.name)});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("fontconv: " + File(bad.name).string() + ": ")) << run.err;
+            EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+            fs::remove(File("good.fnt"));
+        }
+        // Listed after all the runs, so an output or a temporary file from any of them would
+        // show beside the bad file.
         std::vector<std::string> left = FolderFiles();
         EXPECT_EQ(left, bad.kind == Kind::Missing ? std::vector<std::string>{} : std::vector<std::string>{bad.name});
     }
@@ -536,6 +592,14 @@
               "with --base FILE (the system's console font /usr/share/consolefonts/default8x16.psf.gz: No such file "
               "or directory)\n");
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"font.fnt"});
+
+    // The way out that the message gives, on the same system without the console font.
+    WriteFileBytes(File("base.f16"), WriteRaw(BaseFont()));
+    run = Shell("unshare -m sh -c 'mount -t tmpfs fontconv /usr/share/consolefonts && "
+                "\"$0\" font.fnt out.f16 --base base.f16' \"$F\"");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Codes 0 to 32 from base.f16\n");
+    EXPECT_EQ(ReadFileBytes(File("out.f16")), WriteRaw(TestFontOnBase()));
 }
 
 namespace {
@@ -697,17 +761,21 @@
 TEST_F(FontConv, BaseWithoutTheMissingCodesIsRefused)
 {
     WriteFileBytes(File("font.fnt"), WriteEditorFile(TestFont()));
-    // An editor's file as the base has the same gap as the input, so the codes are still missing;
-    // hence "either" in the message.
+    // An editor's file or a Pascal source as the base has the same gap as the input, so the codes
+    // are still missing; hence "either" in the message.
     WriteFileBytes(File("base.fnt"), WriteEditorFile(TestFont()));
-    ToolRun run = Convert({File("font.fnt"), File("out.psf"), "--base", File("base.fnt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "fontconv: " + File("base.fnt").string() + ": has no glyphs for codes 0 to 32 either\n");
-    run = Convert({File("font.fnt"), File("out.psf"), "--base", File("nothing.psf")});
+    WriteFileBytes(File("base.pas"), WritePascal(TestFont(), "Font"));
+    for (const char* base : {"base.fnt", "base.pas"}) {
+        SCOPED_TRACE(base);
+        ToolRun refused = Convert({File("font.fnt"), File("out.psf"), "--base", File(base)});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "fontconv: " + File(base).string() + ": has no glyphs for codes 0 to 32 either\n");
+    }
+    ToolRun run = Convert({File("font.fnt"), File("out.psf"), "--base", File("nothing.psf")});
     EXPECT_EQ(run.status, 1);
     // The message names the base and not the input, as it is the base that could not be opened.
     EXPECT_EQ(run.err, "fontconv: " + File("nothing.psf").string() + ": No such file or directory\n");
-    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"base.fnt", "font.fnt"}));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"base.fnt", "base.pas", "font.fnt"}));
 }
 
 TEST_F(FontConv, WrongUseGetsOneLine)
